When a page is replaced by a picture that carries no resolution, the new page is stored without one, even if the picture has the size of the page it replaces. Retouching a page in a program that drops the dpi therefore loses it. Such a replacement should keep the old page's resolution.

ReplacePage hands the coded replacement straight to editor.Replace, and nothing on that path consults the page about to disappear. The replacement's page.info carries xResolution and yResolution, where 0 means none. If a 1728 x 2200 page stored at 204 x 196 dpi gets a retouched picture of 1728 x 2200 without a resolution, the new page has 0 x 0, although the document still holds the right values at that moment.

I only want to fill in the resolution when width and height both match. With equal pixel sizes, the old dpi gives the new page the same physical size, so the example above ends up at 204 x 196. An 850 x 1100 picture put in the same place stays at 0 x 0, because the old values would give it a physical size that nobody stated. Scaling the resolution to a different size would be a guess, so I leave that out.

The lookup belongs in Editor, which owns the document, and it has to happen before Replace, while the old page can still be asked for its information. A replacement with a nonzero value in either direction is left alone, so a picture's own resolution wins. A resolution given by the user should win too, since it is probably already in the page information by then; that is worth checking. If the old page has no resolution either, the result is 0 x 0 as today.

The main risk is a damaged page. Document::Info throws doc::Error when it fails, and replacing an unreadable page is a sensible way to repair a document, so that error must not stop the command. I catch it and let the replacement go in without a resolution. Tests should pin down the equal-size case, the different-size case, a picture with its own dpi, and the replacement of a page whose header cannot be read.

@@ -44,6 +44,19 @@
       page.AppendTo(doc_);
     } else {
       page.InsertInto(doc_, before);
+    }
+  }
+  // Gives a replacement without a resolution that of the page it is to
+  // replace, when both have the same size in pixels.
+  void KeepResolution(int32_t page, doc::PageInfo& replacement) const {
+    if (replacement.xResolution != 0 || replacement.yResolution != 0) return;
+    try {
+      const doc::PageInfo old = doc_.Info(page);
+      if (old.width != replacement.width || old.height != replacement.height) return;
+      replacement.xResolution = old.xResolution;
+      replacement.yResolution = old.yResolution;
+    } catch (const doc::Error&) {
+      // A page that cannot be read has none to give, and can still be replaced.
     }
   }
   void Replace(int32_t page, const CodedPage& replacement) {
@@ -175,6 +188,8 @@
   ForEachInputPage({input}, choice, editor.Kind(), common, 1, tooMany,
                    [&](CodedPage&& p) { replacement = std::move(p); });
   if (!replacement) Fail(input, "holds no page; a page is replaced by exactly one");
+  // A page retouched in a program that drops the resolution keeps its own.
+  editor.KeepResolution(page, replacement->page.info);
   editor.Replace(page, *replacement);
   editor.Commit();
 }
